When the program is asked to end (SIGTERM, SIGINT or SIGHUP) while the splash is still waiting, it can carry on starting all the same. If the splash's timer is already due at that moment, the main window may still be loaded, with its start sequence and the files from the command line, although quitting has been requested. Once such a request has been handled before the load, the start should go no further: no main window is built and no load begins. A request that arrives after the load has begun should still close the window as the close box does.

The quit handler in `main` distinguishes two situations through the flag `loading`. If it is true, the handler calls `window->close()`, so the options and the list are stored. If it is false, the handler calls `QApplication::quit()`, because there is nothing of the user's to store yet. That choice is right, but the second branch leaves no trace. After it has run, `loading` is still false, and the rest of the start cannot tell that the program is on its way out.

That matters because `QApplication::quit()` does not stop anything by itself. It asks the event loop to finish and returns at once. Events that are already due, such as an expired timer, can still be delivered before `app.exec()` returns. The splash's callback is started by such a timer, and it checks nothing: it calls `makeWindow()`, sets `loading` to true and calls `window->load(arguments, splash->pos())`.

The overlap is not far-fetched. The splash's timer is set for 100 ms, and `makeWindow` is handed to `whenDrawn` so that the widgets and players are built during that wait. Building them occupies the GUI thread, so neither the timer nor the quit handler can run meanwhile. If the building outlasts the timer, a signal that arrives during it ends up pending together with an expired timer, and both are handled almost back to back.

Take a build that keeps the thread busy until 300 ms after the splash is made, and a SIGTERM at 150 ms. At 300 ms both the timer and the signal are waiting. Suppose the signal is handled first. With the present code `loading` is false, so `quit()` is called; then the timer fires, `loading` becomes true and the load runs with the command-line files in a program that has been told to end. With the new code the handler sets the stage to `Ending` before it calls `quit()`, and the callback then sees `Ending` and returns without loading. If the timer is handled first instead, the load begins and the signal leads to `window->close()`, both today and afterwards.

A boolean has no room for this third situation, so I replace `loading` with a small enumeration, `StartStage`, with the values `Waiting`, `LoadBegun` and `Ending`. A second boolean next to `loading` would also work, but it would allow a combination that makes no sense, namely a load begun after the end was requested. One variable with three values rules that out and lets each check say what it means.

The code also suggests destroying the splash in the quit handler, since its timer would go with it. I prefer not to rely on that. The work given to `whenDrawn` runs in a later turn of the event loop, and whether that pending call disappears with the splash still has to be checked. If it did not, `makeWindow` would connect `closeSplash` with a null `splash.get()`. Checking the stage is correct however the splash schedules its work, and it leaves the splash's lifetime as it is.

`makeWindow` therefore gets the check too. If the request is handled after the splash is drawn but before the window is built, constructing widgets and players for a program that is ending only delays the end. In the timer callback I put the check after `makeWindow()` rather than before it. `makeWindow` already does nothing once the stage is `Ending`, so `window` may be null there, and the return ensures that it is not dereferenced. The same position also covers a request handled while the window is being constructed, should the constructor ever process events.

The stage changes to `LoadBegun` just before `window->load`, exactly where `loading` becomes true today, so a request during or after the load still goes through `window->close()`. A second signal before the load sets `Ending` again and repeats `quit()`, which is harmless. The comment saying that the load still runs when the splash's timer fires is no longer true without exception, so it has to mention a request to end, and the comment on the quit handler should explain why the stage is recorded.

All of this lives in `main`, so a test has to start the program and signal it from outside. It should send SIGTERM at several delays around the splash's wait and check that the process ends and that no main window appears once the request has been handled before the load. A second case should send the signal well after the load and check that the options and the list are stored as they are now.

@@ -29,6 +29,13 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
 
+// How far the start has come, for a request to end from outside.
+enum class StartStage {
+    Waiting,   // the splash waits for its timer; nothing to store yet
+    LoadBegun, // the main window is in charge and is closed to end
+    Ending,    // asked to end before the load: the start goes no further
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,30 +54,38 @@
     const QStringList arguments = app.arguments().mid(1);
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<SplashWindow> splash;
-    bool loading = false;
+    StartStage stage = StartStage::Waiting;
     auto makeWindow = [&] {
-        if (window)
+        if (window || stage == StartStage::Ending)
             return;
         window = std::make_unique<MainWindow>();
         window->form().closeSplash.connect(splash.get(), [&] { splash.reset(); });
     };
     splash = std::make_unique<SplashWindow>(QApplication::applicationDirPath(), [&] {
         makeWindow();
-        loading = true;
+        // Quitting only asks the event loop to finish; a timer that is
+        // already due can still fire. There may be no window then.
+        if (stage == StartStage::Ending)
+            return;
+        stage = StartStage::LoadBegun;
         window->load(arguments, splash->pos());
     });
     // The window's widgets and players are made while the splash waits; the
-    // load and its start sequence still run when the splash's timer fires.
+    // load and its start sequence still run when the splash's timer fires,
+    // unless the program has been asked to end by then.
     splash->whenDrawn(makeWindow);
     splash->show();
     // Asked to end from outside: close as the close box does, so the
     // options and the list are stored first. Before the load there is
-    // nothing of the user's in the window to store.
+    // nothing of the user's in the window to store: the program just quits,
+    // and the stage keeps the splash from starting the load after that.
     onQuitSignals(&app, [&] {
-        if (loading)
+        if (stage == StartStage::LoadBegun) {
             window->close();
-        else
-            QApplication::quit();
+            return;
+        }
+        stage = StartStage::Ending;
+        QApplication::quit();
     });
     return app.exec();
 }
